When the player attaches something to a league file in their file manager, such as a tag, a comment or a rating, the next save that replaces the file loses it. The new file takes over the old one's permissions, but not these user extended attributes, so the player's notes vanish without a word. Replacing a file should carry them over wherever the file system supports that. Attributes that belong to the system are not to be copied. A save must not fail because an attribute cannot be read or stored: the league data matters more than a tag.

A save here does not write into the old file. writeAndRename fills a temporary, and the rename then puts that new file under the old name. The new file is a different inode, so whatever hung on the old inode is gone unless it is copied deliberately. The present code copies one such thing, the permission bits, with fchmod on old.st_mode & 07777. Extended attributes hang on the inode in the same way, and nothing in these lines copies them.

Those attributes matter to a player because desktop file managers store tags, comments and ratings in the user namespace, under names such as user.xdg.comment. The league folder is the player's own folder, so marking a file there is ordinary use. The contract of appendFile is to append to the existing file, so an append has no reason to lose the mark. A replacing save does lose it, and no message says so.

Take Jbball.Jdt with mode 0640 and a user.xdg.comment of "year 12". Under the present lines, replaceFile gives a file with mode 0640 and no comment. Under the new lines, listxattr reports 17 bytes, the 16 characters of the name and its NUL. The name starts with "user.", its 7-byte value is read, and fsetxattr puts it on the temporary before the rename. The saved file then has mode 0640 and the comment "year 12".

The alternative that keeps everything at no cost is to write into the old file in place. That would break the promise of replaceFile that a failure at any point leaves the old file as it was, so it is out of the question. Copying onto the temporary keeps that promise, because the old file is only read. The right place is writeAndRename, beside the permissions, since replaceFile and replaceFileThrough have the same need and both probably end there.

I copy only names that start with "user.". The other namespaces hold what the system sets by its own rules for a new file, and a save has no business carrying those over. If the old file lists security.selinux and user.xdg.comment, the first is skipped before its value is even read and the second is copied. One consequence is that a checksum some tool keeps in a user attribute goes along and no longer matches the new bytes. The same happens when any program changes a file in place, so I accept it.

The order inside writeAndRename matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to the owner while still having some write bit, which gets it past the read-only check. The temporary is created with the usual mode for a new file, so I attach the attributes first and call fchmod afterwards. Both come before writeSyncClose, so the flush that makes the bytes durable covers the attributes as well.

Failure has to be quiet. Some file systems have no user attributes, some have little room for them, and the old file may not be readable. In each of these cases the result is at worst what the player gets today, a saved file without the mark. Returning a problem text instead would turn a lost tag into a lost season. So playerAttributes skips what it cannot read, and attach ignores the result of fsetxattr. The errno these calls may leave behind does no harm, because fchmod sets its own before writeProblem(errno) reads it.

Both listxattr and getxattr follow the same convention: with size 0 they tell the length, and with a buffer they fill it. One small helper, readWhole, can therefore serve both, given a callable that takes the buffer and its size. Another program may enlarge the value between the two calls, in which case the second one fails with ERANGE. The helper then asks for the length again, up to ten times, so that a file under constant change cannot hold up a save. Any other error gives nothing at once.

An empty value needs care. An attribute may exist with no bytes at all, and for a flag its presence is the whole message. For user.xdg.tags with an empty value, the first getxattr returns 0. The helper must not take that for a failure, nor ask again with size 0 as if it were a buffer. It returns an empty string inside the optional, and attach then sets the name with length 0. Only a negative length counts as a failure. An empty list of names goes the same way and simply leaves the loop with nothing to do.

The calls use the path of the target and follow a link, as the stat above them does. If the target is a link to a regular file, the replacement already takes its permissions from the linked file, and its attributes now come from the same place. Because the copy happens only when replacing is true, a new file triggers no attribute calls, and neither does anything that is not a regular file.

The set of replaceable system calls covers write, fsync, close and rename, and I leave it alone. A test does not need to fake the attribute calls, because their failure changes no result. The only header needed is sys/xattr.h, which belongs to the platform's C library like the other system headers here. No text shown to the player is added, so the translations stay complete.

A test should set a comment and an empty attribute on a file, replace it both ways, and read the two attributes back along with the mode. It should first check that setting an attribute works in its temporary folder, and skip if it does not. Another case worth pinning down is a rename that fails: the old file must still have its bytes and its comment. A third is a mode such as 0460, where the owner may not write, because it fixes the order of attaching before fchmod when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 // thousand years some hundred; anything far beyond is not one of the league's files.
 constexpr off_t kReadLimitBytes = 8 * 1024 * 1024;
 
+// The extended attributes a player may attach to a file, mostly through the file manager: tags,
+// a comment, a rating. What the system attaches stands under other prefixes.
+constexpr std::string_view kPlayerAttributePrefix = "user.";
+
 std::string notARegularFile() {
     return text::translated("通常のファイルではありません（フォルダーや特殊なファイルです）。");
 }
@@ -65,6 +70,27 @@
 bool isRegularFile(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Everything that `call` (listxattr or getxattr on some file) has to give; nothing when it fails.
+// `call` takes a buffer and its size; for the size 0 it only tells the length.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    std::string bytes;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (bytes.empty()) return bytes;  // an attribute may have an empty value
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool allDigits(std::string_view text) {
@@ -167,7 +193,16 @@
     // Flushes the folder now, or once at the end of a hold.
     void syncFolder();
     void flushFolder() const;
-    // Writes the temporary, keeps the old file's permissions and renames it over the target.
+    struct Attribute {
+        std::string name;   // in full, "user.xdg.comment"
+        std::string value;  // any bytes, or none
+    };
+    // What the player attached to the file, as far as it can be read.
+    static std::vector<Attribute> playerAttributes(const fs::path& path);
+    // Attaches the attributes to an open file, as far as its file system takes them.
+    static void attach(int fd, const std::vector<Attribute>& attributes);
+    // Writes the temporary, keeps the old file's permissions and the player's attributes, and
+    // renames it over the target.
     std::string writeAndRename(UniqueFd file, TemporaryFile& temporary, const fs::path& target,
                                std::string_view bytes);
 
@@ -252,6 +287,34 @@
     // back the old complete file, never a partial one, so the save still counts as done.
     UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) fsync(folder.get());
+}
+
+std::vector<FolderFileStore::Attribute> FolderFileStore::playerAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kPlayerAttributePrefix)) continue;
+        std::optional<std::string> value =
+            readWhole([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void FolderFileStore::attach(int fd, const std::vector<Attribute>& attributes) {
+    // Failures are passed over: a save is worth more than a tag the file system does not take.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 FolderFileStore::OpenedToRead FolderFileStore::openToRead(std::string_view name) {
@@ -338,6 +401,9 @@
     // A file the player made read-only is not replaced behind their back, even where the
     // folder would allow it.
     if (replacing && (old.st_mode & 0222) == 0) return readOnlyFile();
+    // The replacement keeps what the player attached to the old file. It is attached before the
+    // old permissions are set, as those may not let the owner write.
+    if (replacing) attach(file.get(), playerAttributes(target));
     // The replacement keeps the permissions the user gave the old file.
     if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0) return writeProblem(errno);
     if (const int error = writeSyncClose(std::move(file), bytes)) return writeProblem(error);
